The run safety tests leave several promises about other writers unchecked. Please cover these cases: a listed link to a file that another run is rewriting, a file whose other run was killed, and a new file renamed over a held one. A refused run should also be shown to leave no work file behind. Saves made during a read should be checked for the second listed file as well as the first, and for text added to the end of a file. Finally, a helper process that cannot hold its file should fail the test instead of hanging it.

These tests protect user data when two writers meet on one file, so a gap in them matters more than a gap in most tests. The refusal test holds the second listed file under its own name, and the other run always ends in an orderly way. The save test tries two kinds of save, in place and renamed over, and strikes `files[0]` in both. Several promises that the program documents are therefore never exercised.

The first of these promises concerns what a hold belongs to. `FileHold::TryHold` takes a `FileIdentity` and holds the file by its device, inode and generation, and `GetFileIdentity` follows links. A hard link or a symbolic link to a held file must therefore be refused just as the file itself is. If somebody later keyed holds by path, the present refusal test would still pass, because it uses the same path on both sides.

The reverse case matters too. An editor that saves by rename puts a different inode under the held name, and the comment in `file_hold.h` says that the hold does not pass to the new file. I create the replacement while the old file still has its name, so the two inodes exist together and must differ. The result then does not depend on whether the file system reports a generation. With `c\r\nd\r\n` renamed over a held `a\r\nb\r\n`, the run should complete and leave `d\r\nc\r\n`.

The third promise is that a killed run holds nothing, because the kernel gives its lock back. `OtherRun` can only finish politely today: its destructor closes the pipe and waits for the child. I want it to be able to die by `SIGKILL` while it still holds the file, since that is the situation in which a stale lock would shut the user out.

The kill has to be written with care. If `fork` failed, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore asserts that `child_` is positive before it does anything. It then reaps the child and checks `WIFSIGNALED`, so the next run starts after the process is really gone and the test knows that the death was not an ordinary exit. No sleep or polling is needed.

After `Kill()` the destructor must not wait again. I reset `child_` to -1 with `std::exchange` and let the destructor wait only for a positive pid. `std::exchange` belongs to `<utility>`, so I include that header, and I include `<signal.h>` for `kill` and `SIGKILL`.

The same helper has a defect that more use would expose. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and it closes that copy only after the read. If the child exits without writing, the pipe still has a writer, so `read` never reports end of file. The message "the other run could not hold the file" is then never printed, and the test hangs. Closing `ready[1]` before the read makes `read` return 0, so the expectation fails with its message.

A successful child is unaffected by that order. It writes its byte through its own copy of the descriptor, and the parent reads 1 as before. Nothing about how `done_` is closed in the parent has to change, because ending the other run still depends on the close in the destructor.

For the refusal itself, the present checks show that both files keep their bytes. They do not show that the run stopped before it made a work file. `WorkFolderEmpty()` answers that question directly, and it belongs inside the block where the other run is still alive. Later, a completed run could have cleaned up and hidden the evidence.

The save test needs another dimension. When the first file is saved, the second must still hold `c\r\nd\r\n`, and that is already checked. When the second file is saved, the first has already been rewritten and should hold `b\r\na\r\n`, while the second keeps the user's save. That case shows that stopping in the middle of a list neither undoes finished work nor lets the later file be overwritten. `ExpectFaultLosesNothing` puts its faults on the first file too, so it does not cover this.

I also want a save that only adds to the file, as a program writing a log does. It differs from an in-place save because the old bytes stay, so a check that looked only at the beginning of the file would miss it. If `x\r\n` is appended to `a\r\nb\r\n` just after the open, the file must end as `a\r\nb\r\nx\r\n`. The run then reads all three lines, so the kept work file should hold `x\r\nb\r\na\r\n`.

I deliberately leave out a save of the same length in place. `FileIdentity` would tell it apart only by its modification and change times, and kernel timestamps can be coarse enough for two quick writes to share one. Such a case could fail at random without any fault in the program. Each in-place or appended case I choose changes the size, and each rename changes the inode.

One `bool rename` cannot describe these cases, so each case states which file is saved, how it is saved, what the save leaves and what the work file should hold. Writing the expected contents out is clearer than deriving them from flags. For example, when the second file is renamed over, the run still reads the file it opened, so the work file holds `d\r\nc\r\n` while the path holds the save. A separate test per combination would repeat the same checks on the outcome, the message and the kept file, so one loop with `SCOPED_TRACE` is enough.

For the links I check the refusal message and both contents, but not which of the two names the message gives. `TryHold` receives only an identity, and the header does not settle whether the driver reports the listed name or the resolved one. The driver probably reports the listed row, but that should be confirmed before a test fixes it. The link test needs just one other run, because the same hold must refuse both links in turn.

@@ -2,6 +2,7 @@
 // rewriting them, an editor saving while the run reads.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -30,7 +32,7 @@
 }
 
 // Another copy of the program, holding `path` as a run that rewrites it
-// does, until the object goes.
+// does, until the object goes or Kill() ends it.
 class OtherRun {
  public:
   explicit OtherRun(const std::string& path) {
@@ -52,14 +54,24 @@
       ::_exit(0);
     }
     char c = 0;
+    ::close(ready[1]);  // so that a child that gives up ends the read below
     EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the other run could not hold the file";
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~OtherRun() {
     ::close(done_[1]);
     ::close(done_[0]);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  // Kills the other run while it holds the file, and waits until it is gone.
+  void Kill() {
+    ASSERT_GT(child_, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    const pid_t child = std::exchange(child_, -1);
+    int state = 0;
+    EXPECT_EQ(::waitpid(child, &state, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(state));
   }
 
  private:
@@ -104,6 +116,7 @@
     EXPECT_TRUE(Contains(run_.host.messages[0].text, files[1]));
     EXPECT_EQ(TempDir::ReadFile(files[0]), "a\r\nb\r\n");
     EXPECT_EQ(TempDir::ReadFile(files[1]), "c\r\nd\r\n");
+    EXPECT_TRUE(run_.WorkFolderEmpty());
   }
   // Once the other run is over, the same run goes through.
   run_.host = {};
@@ -111,38 +124,102 @@
   EXPECT_EQ(TempDir::ReadFile(files[1]), "d\r\nc\r\n");
 }
 
-// Whether the editor writes the file in place or renames a new file over
-// it, its save stays, the run stops there and names the file, and the new
-// content the run made is kept and named.
+// The hold is on the file, not on its name.
+TEST_F(RunSafetyTest, ALinkToAFileAnotherRunRewritesRefusesTheRun) {
+  const std::vector<std::string> files = run_.WriteFiles({"a\r\nb\r\n", "c\r\nd\r\n"});
+  const std::string hard = run_.dir.path() + "hard.txt";
+  const std::string soft = run_.dir.path() + "soft.txt";
+  ASSERT_EQ(::link(files[1].c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(files[1].c_str(), soft.c_str()), 0);
+  OtherRun other(files[1]);
+  for (const std::string& link : {hard, soft}) {
+    SCOPED_TRACE(link);
+    run_.host = {};
+    EXPECT_EQ(run_.Run({files[0], link}), RunOutcome::kRefused);
+    ASSERT_EQ(run_.host.messages.size(), 1u);
+    EXPECT_TRUE(Contains(run_.host.messages[0].text, "另一个处理正在改写文件"));
+    EXPECT_EQ(TempDir::ReadFile(files[0]), "a\r\nb\r\n");
+    EXPECT_EQ(TempDir::ReadFile(files[1]), "c\r\nd\r\n");
+  }
+}
+
+// A killed run holds nothing: it cannot shut the user out of the file.
+TEST_F(RunSafetyTest, AFileAKilledRunHeldIsRewritten) {
+  const std::vector<std::string> files = run_.WriteFiles({"a\r\nb\r\n"});
+  OtherRun other(files[0]);
+  EXPECT_EQ(run_.Run(files), RunOutcome::kRefused);
+  other.Kill();
+  run_.host = {};
+  EXPECT_EQ(run_.Run(files), RunOutcome::kCompleted);
+  EXPECT_EQ(run_.host.messages, OperationRun::Completed());
+  EXPECT_EQ(TempDir::ReadFile(files[0]), "b\r\na\r\n");
+}
+
+// The hold stays with the old file when an editor renames a new one over it.
+TEST_F(RunSafetyTest, AFileRenamedOverAHeldOneIsRewritten) {
+  const std::vector<std::string> files = run_.WriteFiles({"a\r\nb\r\n"});
+  OtherRun other(files[0]);
+  const std::string fresh = run_.dir.WriteFile("save.tmp", "c\r\nd\r\n");
+  ASSERT_EQ(std::rename(fresh.c_str(), files[0].c_str()), 0);
+  EXPECT_EQ(run_.Run(files), RunOutcome::kCompleted);
+  EXPECT_EQ(TempDir::ReadFile(files[0]), "d\r\nc\r\n");
+}
+
+// Whether the editor writes the file in place, adds to its end or renames a
+// new file over it, its save stays, the run stops there and names the file,
+// and the new content the run made is kept and named.
 TEST_F(RunSafetyTest, AFileSavedWhileTheRunReadsItIsNotOverwritten) {
+  enum class Save { kInPlace, kAppend, kRename };
   struct Case {
     const char* name;
-    bool rename;
+    Save save;
+    std::size_t at;     // which listed file is saved
+    const char* saved;  // what the save leaves in it
+    const char* kept;   // the new content the run made
   };
-  for (const Case& c : {Case{"in place", false}, Case{"renamed over", true}}) {
+  const std::vector<Case> cases = {
+      {"in place", Save::kInPlace, 0, "the user's save\r\n", "the user's save\r\n"},
+      {"added to", Save::kAppend, 0, "a\r\nb\r\nx\r\n", "x\r\nb\r\na\r\n"},
+      {"renamed over", Save::kRename, 0, "the user's save\r\n", "b\r\na\r\n"},
+      {"second in place", Save::kInPlace, 1, "the user's save\r\n", "the user's save\r\n"},
+      {"second renamed over", Save::kRename, 1, "the user's save\r\n", "d\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_.host = {};
     const std::vector<std::string> files = run_.WriteFiles({"a\r\nb\r\n", "c\r\nd\r\n"});
-    SaveDuringRead fs(files[0], [&] {
-      if (c.rename) {
-        const std::string fresh = run_.dir.WriteFile("save.tmp", "the user's save\r\n");
-        ASSERT_EQ(std::rename(fresh.c_str(), files[0].c_str()), 0);
-      } else {
-        run_.dir.WriteFile("in0.txt", "the user's save\r\n");
+    SaveDuringRead fs(files[c.at], [&] {
+      switch (c.save) {
+        case Save::kInPlace:
+          run_.dir.WriteFile("in" + std::to_string(c.at) + ".txt", c.saved);
+          break;
+        case Save::kAppend: {
+          std::FILE* file = std::fopen(files[c.at].c_str(), "ab");
+          ASSERT_NE(file, nullptr);
+          EXPECT_GE(std::fputs("x\r\n", file), 0);
+          EXPECT_EQ(std::fclose(file), 0);
+          break;
+        }
+        case Save::kRename: {
+          const std::string fresh = run_.dir.WriteFile("save.tmp", c.saved);
+          ASSERT_EQ(std::rename(fresh.c_str(), files[c.at].c_str()), 0);
+          break;
+        }
       }
     });
     EXPECT_EQ(run_.Run(files, &fs), RunOutcome::kFailed);
-    EXPECT_EQ(TempDir::ReadFile(files[0]), "the user's save\r\n");
-    EXPECT_EQ(TempDir::ReadFile(files[1]), "c\r\nd\r\n");
+    EXPECT_EQ(TempDir::ReadFile(files[c.at]), c.saved);
+    // The file before the saved one is done, the one after it untouched.
+    EXPECT_EQ(TempDir::ReadFile(files[1 - c.at]), c.at == 1 ? "b\r\na\r\n" : "c\r\nd\r\n");
     ASSERT_EQ(run_.host.messages.size(), 1u);
     const std::u16string& text = run_.host.messages[0].text;
-    EXPECT_TRUE(Contains(text, files[0]));
+    EXPECT_TRUE(Contains(text, files[c.at]));
     EXPECT_TRUE(Contains(text, "被其他程序改动"));
     const std::vector<std::string> kept = run_.WorkFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(Contains(text, kept[0]));
-    // Written in place, the save is what the run went on to read.
-    EXPECT_EQ(TempDir::ReadFile(kept[0]), c.rename ? "b\r\na\r\n" : "the user's save\r\n");
+    // Unless renamed over, the saved file is what the run went on to read.
+    EXPECT_EQ(TempDir::ReadFile(kept[0]), c.kept);
     std::remove(kept[0].c_str());
   }
 }
